The chunk-level test of the text classifiers compares only the letter bits and the running sums. A classifier that marks a full stop or the 0x1A end of text wrongly passes it, and a failure there does not say which classifier was at fault. Hold each available classifier to the full-stop and end-of-text bits too, check each byte value at each of the 64 places of a chunk, and have chunk failures name the classifier. Also cover whole texts that a 0x1A ends at each of the tested sizes, including those around chunk boundaries.

A TextChunk has four results: letters, full_stops, eof and sums. The random test fills an expected chunk in a plain loop, but it sets only letters and sums there, and it asserts only those two members of got. The index writer depends on the other two masks as well, because a full stop starts a sentence and 0x1A ends the text. An error in them can therefore surface only through a whole index, where the difference is a byte offset in a file and not a bit in a chunk.

Take a chunk whose byte 5 is a full stop. The correct full_stops has bit 5 set, which is 0x20 if there is no other full stop. Under the present assertions a classifier that leaves full_stops at 0 passes, since a full stop is no letter and only repeats the sum before it. With the two masks filled in the same loop and compared, the same chunk fails on full_stops, 0 against 0x20. Likewise, a 0x1A in byte 63 must set the top bit of eof, and nothing at this level asks for that today.

The expectation for both masks follows the comments in TextChunk: bit i is set when byte i is the character in question. I do not cut the masks off after a 0x1A. The existing loop already expects letters for all 64 bytes without regard to an earlier 0x1A, and the header describes full_stops and eof in the same unconditional way. Stopping at the first end-of-text bit is the writer's job.

The chunks of that test come round by round and are probably drawn at random, so whether a given value ever lands at a given place is a matter of chance. A vector implementation can go wrong at one place or for one value only, for instance at the seam between its halves. I prefer a second, exhaustive test to raising the number of rounds: 256 values at 64 places make 16384 chunks for each classifier, which is cheap and leaves no pair out. Every other byte is a blank, so an unexpected bit has very few possible causes, and the message gives the value and the place.

The exhaustive test carries 250 into each chunk so that the sums are exercised across the byte wrap as well. For Z, 0x5A, at place 63, sums holds 250 in entries 0 to 62 and 4 in entry 63, because 250 plus 10 wraps at 256. For a, 0x61, at place 0, all 64 entries are 251. For a non-letter such as @, the neighbour of A, letters stays 0 and every entry stays 250.

The present messages give the round but not the classifier, so on a machine with AVX2 a failure leaves open which of the two is wrong. I put a SCOPED_TRACE with the classifier's name into both chunk tests. I could move the comparison into a shared helper, but a fatal assertion inside a helper returns only from that helper, and the callers would then need extra handling to stop. Four plain assertions in each test are easier to read.

At the level of whole texts, the loop over sizes adds a random text and a run of blanks that ends in w. Neither puts a 0x1A at a chosen offset. I add a case that appends 0x1A and " Dog sat." to the random text, so the end of text falls at offset size. For size 63 that is the last byte of the first chunk, and for size 64 it is the first byte of the second. If the writer ran past it, the index would gain a pair for Dog. The expected bytes come from reference_index, which probably stops at 0x1A already, so it should need no change.

The comment above kinds() counts the tests and says what each does, so it has to speak of two chunk tests and a third for whole texts. No existing check is loosened, and the random test keeps its name, which still describes part of what it verifies. The new expectations follow the documented meaning of the masks, so correct classifiers should pass them without any change to the program.

@@ -24,8 +24,8 @@
 namespace {
 
 // Computes expected results with plain loops and holds each classifier to them at two levels. The
-// first test feeds single 64-byte chunks to the classifier functions; the second runs
-// index_text_file on whole texts and compares the file written with reference_index. Both take
+// first two tests feed single 64-byte chunks to the classifier functions; the third runs
+// index_text_file on whole texts and compares the file written with reference_index. All take
 // their classifiers from kinds(), which adds avx2 only where avx2_available() says so, so
 // elsewhere portable is tested alone.
 std::vector<ClassifierKind> kinds() {
@@ -97,6 +97,8 @@
         // 10) give 4. A non-letter repeats the sum before it, and case makes no difference to the
         // low four bits.
         for (int i = 0; i < 64; ++i) {
+            if (bytes[i] == '.') expected.full_stops |= std::uint64_t{1} << i;
+            if (bytes[i] == 0x1A) expected.eof |= std::uint64_t{1} << i;
             if (is_letter(bytes[i])) {
                 expected.letters |= std::uint64_t{1} << i;
                 sum = static_cast<std::uint8_t>(sum + (bytes[i] & 0x0F));
@@ -104,10 +106,47 @@
             expected.sums[static_cast<std::size_t>(i)] = sum;
         }
         for (ClassifierKind kind : kinds()) {
+            SCOPED_TRACE(kind == ClassifierKind::avx2 ? "avx2" : "portable");
             TextChunk got;
             classifier(kind)(bytes.data(), carried, got);
             ASSERT_EQ(got.letters, expected.letters) << "round " << round;
+            ASSERT_EQ(got.full_stops, expected.full_stops) << "round " << round;
+            ASSERT_EQ(got.eof, expected.eof) << "round " << round;
             ASSERT_EQ(got.sums, expected.sums) << "round " << round;
+        }
+    }
+}
+
+TEST(TextClassifier, BothClassifyEachByteValueAtEachPlace) {
+    // With 250 carried, a letter whose low four bits are 6 or more wraps the sum.
+    constexpr std::uint8_t carried = 250;
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        for (std::size_t place = 0; place < 64; ++place) {
+            // Blanks everywhere else, so that a wrong bit points at this value and place.
+            std::array<unsigned char, 64> bytes;
+            bytes.fill(' ');
+            bytes[place] = c;
+            const std::uint64_t bit = std::uint64_t{1} << place;
+            TextChunk expected;
+            expected.letters = is_letter(c) ? bit : 0;
+            expected.full_stops = c == '.' ? bit : 0;
+            expected.eof = c == 0x1A ? bit : 0;
+            expected.sums.fill(carried);
+            if (is_letter(c)) {
+                for (std::size_t i = place; i < 64; ++i) {
+                    expected.sums[i] = static_cast<std::uint8_t>(carried + (c & 0x0F));
+                }
+            }
+            for (ClassifierKind kind : kinds()) {
+                SCOPED_TRACE(kind == ClassifierKind::avx2 ? "avx2" : "portable");
+                TextChunk got;
+                classifier(kind)(bytes.data(), carried, got);
+                ASSERT_EQ(got.letters, expected.letters) << "byte " << value << " at " << place;
+                ASSERT_EQ(got.full_stops, expected.full_stops) << "byte " << value << " at " << place;
+                ASSERT_EQ(got.eof, expected.eof) << "byte " << value << " at " << place;
+                ASSERT_EQ(got.sums, expected.sums) << "byte " << value << " at " << place;
+            }
         }
     }
 }
@@ -140,6 +179,9 @@
         // The last piece may overshoot, so the cut can fall inside a word or between CR and LF.
         text.resize(size);
         cases.push_back({"random of " + std::to_string(size), text});
+        // The 0x1A stands at offset size: at 63 it is the last byte of the first chunk, at 64 the
+        // first of the second. Nothing after it may reach the index.
+        cases.push_back({"0x1A at " + std::to_string(size), text + "\x1a Dog sat."});
         // The only letter is the last byte, at size 65 alone in the second chunk. Nothing follows
         // it, so the index is the two markers only.
         cases.push_back({"ending in a word, " + std::to_string(size), std::string(size - 1, ' ') + "w"});
